Several checks in the Find tests compare GetLastError with a code that an earlier call may already have left on the thread. In AClosedHandleIsRefused, for instance, a FindClose that returned FALSE without setting any error would still pass. The checks that FindFirstFileW fails, that an enumeration ends with ERROR_NO_MORE_FILES and that a closed handle is refused should hold only when the calls under test set the code themselves. Wherever these tests check that a closed handle is refused, both FindNextFileW and FindClose should be checked. The expected codes stay as they are.

The last error is per-thread state that stays until something sets it again. A check that a call failed with a given code therefore proves something only if that code was not already there. The clearest gap is in AClosedHandleIsRefused. FindNextFileW on the closed handle is expected to leave ERROR_INVALID_HANDLE, and right after it FindClose on the same handle is expected to leave the same code. Nothing resets the value between the two, so the second comparison says almost nothing about FindClose.

Suppose FindClose regressed so that it returned FALSE and forgot to set the error. Under the present lines, FindNextFileW leaves 6, FindClose returns FALSE and leaves 6 alone, GetLastError gives 6, and the test passes. If the value is set to ERROR_SUCCESS before FindClose, the same regression makes GetLastError give 0 where 6 is expected, and the test fails at the right line. With a correct FindClose both versions pass, because the call sets 6 itself.

The same thing happens in the test that uses a handle over two rounds. Each round ends with a refused FindNextFileW that leaves ERROR_INVALID_HANDLE. Then a new handle is opened, advanced once and closed by another thread, and FindNextFileW is expected to fail with ERROR_INVALID_HANDLE again. The calls in between succeed and probably leave the last error alone, and the close runs on the other thread, whose last error is its own. So the code from the second round is most likely still there when the check runs, and the case of a close by another thread is weaker than it looks.

The end of an enumeration has a milder form of the problem. _Enumerate expects ERROR_NO_MORE_FILES once FindNextFileW returns FALSE, but an earlier enumeration on the same thread ends with that very code. One reset before the loop is enough there: I only need to know that the code arrived during this enumeration, and the calls that succeed have no reason to set it. The while loop in the two-round test gets the same reset. In FailuresSetTheLastError the three calls expect three different codes, so they cannot cover for one another, but the first ERROR_FILE_NOT_FOUND could still come from something that ran earlier on the thread.

I could put a SetLastError(ERROR_SUCCESS) in front of each call and leave the rest alone. That is easy to forget the next time somebody adds a refused call, and the pair of return value and error code is already written out several times. Two small helpers keep the reset next to the call it protects. _ExpectRefused takes a closed handle and checks FindNextFileW and then FindClose, with a reset before each. _ExpectFindFirstFails takes a pattern and the expected code, and does the conversion to wide text that the test now repeats three times.

Using _ExpectRefused in the two-round test also means that FindClose is tried there a second time, which it is not today. That is safe to expect: the contract of FindClose says that later calls on a closed handle fail with ERROR_INVALID_HANDLE, and of several closes of one handle only one succeeds. The descriptor count after the close by another thread still comes after the refused calls. That order matters, because the using thread may hold on to the directory until it next asks for the handle, and the FindNextFileW inside the helper is that request.

A failure inside a helper is reported at the helper's line, so the caller needs to be identifiable. _ExpectFindFirstFails prints the pattern with both of its checks. In the two-round test I add a SCOPED_TRACE with the round number around the refused calls, so a failure in the loop can be told from one after the other thread's close, which carries no such trace.

What has to stay pinned down is unchanged: a missing directory gives ERROR_FILE_NOT_FOUND, a file used as a directory gives ERROR_PATH_NOT_FOUND, and a pattern such as "*.txt" gives ERROR_NOT_SUPPORTED. The expected codes and return values remain the same, so a layer that keeps its contract passes as before. Only a call that fails without saying why now gets caught.

@@ -33,12 +33,36 @@
         ADD_FAILURE() << "FindFirstFileW failed with " << GetLastError();
         return vFound;
     }
+    // An end that an earlier enumeration met must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     do {
         vFound.push_back({data.cFileName, data});
     } while (FindNextFileW(hFind, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(hFind));
     return vFound;
+}
+
+// FindFirstFileW refuses the pattern and sets the code itself: the last error
+// is cleared before the call, so one left by an earlier call does not pass.
+void _ExpectFindFirstFails(const std::string& strPattern, DWORD dwExpected) {
+    std::wstring wstrPattern = PosixWideFromBytes(strPattern.data(), strPattern.size());
+    WIN32_FIND_DATAW data;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindFirstFileW(wstrPattern.c_str(), &data), INVALID_HANDLE_VALUE) << strPattern;
+    EXPECT_EQ(GetLastError(), dwExpected) << strPattern;
+}
+
+// Both calls that take a find handle refuse a closed one, each setting the
+// code itself.
+void _ExpectRefused(HANDLE hFind) {
+    WIN32_FIND_DATAW data;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FindNextFileW(hFind, &data));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FindClose(hFind));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 void _WriteFile(const std::string& strPath, const std::string& strContent) {
@@ -311,22 +335,12 @@
 
 TEST(Find, FailuresSetTheLastError) {
     TEMP_DIR temp;
-    WIN32_FIND_DATAW data;
-    std::string strMissing = temp / "missing/*";
-    std::wstring wstrMissing = PosixWideFromBytes(strMissing.data(), strMissing.size());
-    EXPECT_EQ(FindFirstFileW(wstrMissing.c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    _ExpectFindFirstFails(temp / "missing/*", ERROR_FILE_NOT_FOUND);
 
     _WriteFile(temp / "file", "");
-    std::string strFile = temp / "file/*";
-    std::wstring wstrFile = PosixWideFromBytes(strFile.data(), strFile.size());
-    EXPECT_EQ(FindFirstFileW(wstrFile.c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-
-    std::string strOther = temp / "*.txt";
-    std::wstring wstrOther = PosixWideFromBytes(strOther.data(), strOther.size());
-    EXPECT_EQ(FindFirstFileW(wstrOther.c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    _ExpectFindFirstFails(temp / "file/*", ERROR_PATH_NOT_FOUND);
+
+    _ExpectFindFirstFails(temp / "*.txt", ERROR_NOT_SUPPORTED);
 }
 
 // The descriptors the process has open.
@@ -353,14 +367,15 @@
         HANDLE hFind = FindFirstFileW(wstrPattern.c_str(), &data);
         ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
         int cFound = 1;
+        SetLastError(ERROR_SUCCESS);
         while (FindNextFileW(hFind, &data)) cFound++;
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_EQ(cFound, 5);  // ".", ".." and the three
         EXPECT_EQ(_OpenDescriptors(), cBefore + 1);
         ASSERT_TRUE(FindClose(hFind));
         EXPECT_EQ(_OpenDescriptors(), cBefore) << "round " << iRound;
-        EXPECT_FALSE(FindNextFileW(hFind, &data));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SCOPED_TRACE("closed in round " + std::to_string(iRound));
+        _ExpectRefused(hFind);
     }
     // A handle closed by another thread is refused to the one using it.
     WIN32_FIND_DATAW data;
@@ -369,8 +384,7 @@
     ASSERT_TRUE(FindNextFileW(hFind, &data));
     std::thread closer([hFind] { EXPECT_TRUE(FindClose(hFind)); });
     closer.join();
-    EXPECT_FALSE(FindNextFileW(hFind, &data));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    _ExpectRefused(hFind);
     EXPECT_EQ(_OpenDescriptors(), cBefore);
 }
 
@@ -382,10 +396,7 @@
     HANDLE hFind = FindFirstFileW(wstrPattern.c_str(), &data);
     ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(FindClose(hFind));
-    EXPECT_FALSE(FindNextFileW(hFind, &data));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(FindClose(hFind));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    _ExpectRefused(hFind);
 }
 
 }  // namespace
